The session tests switch on only union, lock and order, although a session also carries the chain marker and the previous and next query links. If one of those three flags leaked into the next level or survived clearing, no test would fail. A new session's starting state is not pinned either, and no test goes back along a chain of several levels. Extend the session tests to cover all five clearable flags, the state of a new session, the appearance key beyond level 1 and a chain walked forward and back. Keep every present check.

The session tests cover part of what a `SessioneQuery` holds. The test for the next level sets `unione`, `bloccata` and `ordinata` on the first session, calls `successiva(8)` and expects those three to be off in the result. The test for clearing sets only `unione` and `bloccata`, calls `azzeraIndicatori` and expects both to be off. The class has three more flags, `catena`, `precedente` and `successiva`, and neither test writes or reads them.

The gap matters because the header puts these five flags in one group: they are loaded with the interrogation and cleared together before each load. It also says that the session of the following query starts its flags from nothing. That is a statement about five flags, and the tests hold the code to it for two of them, plus `ordinata`, which is declared apart. The three untested flags describe the links of a chain, so they are the ones most likely to confuse a window that moves along it.

A concrete case shows the difference. Suppose `azzeraIndicatori` resets `unione` and `bloccata` but forgets `precedente`. The present clearing test sets the first two, clears, reads false twice and passes. With all five flags set before the call, the same mistake leaves `precedente` reading true after it, and the check on that flag fails. The same reasoning applies to a `successiva(8)` that copies the whole session and resets only some of the members.

The direct way would be to write three more setter calls and three more expectations in each of the two tests. That works, but it repeats the list of flags four times, and a sixth flag could easily be added to one list and forgotten in another. I prefer one table, `kIndicatori`, where each entry has a name, a pointer to the reader and a pointer to the writer. The tests then loop over it, and each failure message carries the name of the flag.

One detail of the table needs care. `successiva` is overloaded: without arguments it reads the flag, and with a chain code it builds the next session. Taking its address is still unambiguous, because the member `leggi` has the type of a const function without arguments that returns `bool`, and the compiler selects the overload that matches. No cast is needed, and the entry looks like the other four.

Setting all the flags at once cannot show that two of them share storage or that a writer touches the wrong member. For this I add a parameterised suite over the same table, in the style that the file uses for its column codes. Each case writes one flag on a new session and expects every reader to agree with the question "is this the flag written?". For `catena`, its own reader must give true and the other four must give false. The case then clears the flags and expects the written one to be off.

I leave `ordinata` out of the table on purpose. The header declares it next to the column codes, as a property of the answer, and not among the flags that are cleared together. Whether `azzeraIndicatori` touches it is not something the declarations promise, so a check in either direction would rest on a guess. The next-level test keeps its explicit expectation that `ordinata` starts off, and it gains one that the session left behind still has it on.

The state of a new session also deserves a test, since the other tests build on it. The member initialisers give level 0, chain code 0, no stored query, a zero key, an empty archive, and no flag or column code set. At level 0 the appearance key is the stored query's pair, so for a new session it must read 0 and 0.0. Checking this through `codice1Aspetto` and `codice2Aspetto` covers both the initial key and the choice made at level 0.

The appearance key test stops at level 1 today. With the stored key 3 and 17 and the chain code 42, it expects 2000 and 42.0. An implementation that compared the level with exactly 1 would pass that check and be wrong at level 2. I therefore continue the test to level 2 with the chain code 43 and expect 2000 and 43.0, and then return to level 0 and expect 3 and 17.0 again. The last step also shows that the stored key is not overwritten by the chained one.

The next-level test should say more about the session it leaves. At present it checks that the first session is still at level 0 and that column 1 still holds 10101. After the change it also expects all five flags and `ordinata` to be still on. `successiva(double)` is const, so a direct write to the session would not compile, but the checks state the intended behaviour next to the checks on the new level, and they prove that the flags really were on before the copy.

The remaining gap is a whole chain. The window pushes the next level's session when it moves along and pops it on the way back, so I model exactly that with a `std::vector<SessioneQuery>`. This is the only new include. Three levels are enough, because they give a first session, a middle one with both links and a last one. Each level writes its own code in column 1, namely 10100, 10101 or 10102, and its own `precedente` and `successiva` values.

On the way back each level must be found as it was left. At level 2 the chain code is 42, so the appearance key reads 2000 and 42.0, the column code is 10102, `precedente` is on and `successiva` is off. At level 1 the key reads 2000 and 41.0 and both links are on. At level 0 the key falls back to 3 and 17.0, the code is 10100, and only `successiva` is on. Sessions that shared codes or flags would fail one of these checks.

The reference taken in the backward loop needs a moment's thought, because `pop_back` destroys the element it refers to. The call is the last statement of the loop body, and the next pass takes a new reference, so nothing reads a destroyed session. In the forward loop `successiva` returns its result by value before `push_back` can reallocate the storage, and the reference `s` is taken only afterwards.

Nothing outside the tests has to change, since every function used is already declared by the header. The comments that mention only union and lock must be brought up to date, and so must the opening description of the file. The present expectations on `unione` and `bloccata` move into the loops with the same expected values, so no check is lost. The one assumption I rely on is that `azzeraIndicatori` does what its declaration says for all five flags. If it does not, the new checks point to a real defect.

@@ -1,10 +1,13 @@
 // The query session: the five digits of a column code read one by one,
-// grouping replaced in place, columns out of range, the next level's
-// session of a chain.
+// grouping replaced in place, columns out of range, a new session and its
+// flags, the appearance key, the next level's session of a chain and the
+// way back along it.
 
 #include "qbe/SessioneQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vardof::qbe;
 
@@ -105,6 +108,59 @@
     EXPECT_EQ(codici, CodiciColonne());
 }
 
+// A flag of a session: its name, its reader and its writer.
+struct IndicatoreCase
+{
+    const char *nome;
+    bool (SessioneQuery::*leggi)() const;
+    void (SessioneQuery::*scrivi)(bool);
+};
+
+void PrintTo(const IndicatoreCase &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+// The flags declared as cleared together. ordinata is declared apart from them.
+constexpr IndicatoreCase kIndicatori[] = {
+    {"unione", &SessioneQuery::unione, &SessioneQuery::setUnione},
+    {"bloccata", &SessioneQuery::bloccata, &SessioneQuery::setBloccata},
+    {"catena", &SessioneQuery::catena, &SessioneQuery::setCatena},
+    {"precedente", &SessioneQuery::precedente, &SessioneQuery::setPrecedente},
+    {"successiva", &SessioneQuery::successiva, &SessioneQuery::setSuccessiva},
+};
+
+class Indicatori : public ::testing::TestWithParam<IndicatoreCase>
+{ };
+
+TEST_P(Indicatori, writtenWithoutTouchingTheOthersAndCleared)
+{
+    SessioneQuery s;
+    // Only the flag written reads as on.
+    (s.*GetParam().scrivi)(true);
+    for (const IndicatoreCase &indicatore : kIndicatori)
+        EXPECT_EQ((s.*indicatore.leggi)(), indicatore.leggi == GetParam().leggi) << indicatore.nome;
+    s.azzeraIndicatori();
+    EXPECT_FALSE((s.*GetParam().leggi)());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Indicatori, ::testing::ValuesIn(kIndicatori));
+
+TEST(SessioneQuery, aNewSessionIsAtLevelZeroWithNothingSet)
+{
+    const SessioneQuery s;
+    EXPECT_EQ(s.livello(), 0);
+    EXPECT_EQ(s.codiceCatena(), 0.0);
+    EXPECT_FALSE(s.modoStorico());
+    EXPECT_EQ(s.codice1Aspetto(), 0);
+    EXPECT_EQ(s.codice2Aspetto(), 0.0);
+    EXPECT_TRUE(s.archivio().isEmpty());
+    EXPECT_FALSE(s.ordinata());
+    EXPECT_EQ(s.codici(), CodiciColonne());
+    for (const IndicatoreCase &indicatore : kIndicatori)
+        EXPECT_FALSE((s.*indicatore.leggi)()) << indicatore.nome;
+}
+
 TEST(SessioneQuery, appearanceKeyIsTheStoredQuerysAtLevelZeroAndTheChainedQuerysAbove)
 {
     SessioneQuery s;
@@ -117,6 +173,14 @@
     s.setCodiceCatena(42);
     EXPECT_EQ(s.codice1Aspetto(), 2000);
     EXPECT_EQ(s.codice2Aspetto(), 42.0);
+    // Level 2 follows the same rule, and back at level 0 the stored pair is found again.
+    s.setLivello(2);
+    s.setCodiceCatena(43);
+    EXPECT_EQ(s.codice1Aspetto(), 2000);
+    EXPECT_EQ(s.codice2Aspetto(), 43.0);
+    s.setLivello(0);
+    EXPECT_EQ(s.codice1Aspetto(), 3);
+    EXPECT_EQ(s.codice2Aspetto(), 17.0);
 }
 
 TEST(SessioneQuery, theNextLevelKeepsKeyAndArchiveAndStartsItsOwnCodesAndFlags)
@@ -124,14 +188,14 @@
     SessioneQuery s;
     s.setChiaveStorico(3, 17);
     s.setArchivio(QStringLiteral("/dati/"));
-    s.setUnione(true);
-    s.setBloccata(true);
+    for (const IndicatoreCase &indicatore : kIndicatori)
+        (s.*indicatore.scrivi)(true);
     s.setOrdinata(true);
     s.codici().setCodice(1, 10101);
 
     // successiva returns a new session one level up, carrying the chain code given. The stored
-    // key, history mode and archive carry over. Union, lock and order start off, and the column
-    // codes start empty.
+    // key, history mode and archive carry over. The order and every flag of kIndicatori start
+    // off, and the column codes start empty.
     const SessioneQuery n = s.successiva(8);
     EXPECT_EQ(n.livello(), 1);
     EXPECT_EQ(n.codiceCatena(), 8.0);
@@ -139,13 +203,16 @@
     EXPECT_EQ(n.codice1(), 3);
     EXPECT_EQ(n.codice2(), 17.0);
     EXPECT_EQ(n.archivio(), QStringLiteral("/dati/"));
-    EXPECT_FALSE(n.unione());
-    EXPECT_FALSE(n.bloccata());
+    for (const IndicatoreCase &indicatore : kIndicatori)
+        EXPECT_FALSE((n.*indicatore.leggi)()) << indicatore.nome;
     EXPECT_FALSE(n.ordinata());
     EXPECT_EQ(n.codici(), CodiciColonne());
     // The level left keeps what it had, for the way back.
     EXPECT_EQ(s.livello(), 0);
     EXPECT_EQ(s.codici().codice(1), 10101);
+    EXPECT_TRUE(s.ordinata());
+    for (const IndicatoreCase &indicatore : kIndicatori)
+        EXPECT_TRUE((s.*indicatore.leggi)()) << indicatore.nome;
     // Each call goes one level further: the session at level 1 gives level 2.
     EXPECT_EQ(n.successiva(9).livello(), 2);
 }
@@ -153,12 +220,39 @@
 TEST(SessioneQuery, flagsAreClearedTogether)
 {
     SessioneQuery s;
-    s.setUnione(true);
-    s.setBloccata(true);
-    // azzeraIndicatori clears union and lock in one call.
+    for (const IndicatoreCase &indicatore : kIndicatori)
+        (s.*indicatore.scrivi)(true);
+    // azzeraIndicatori clears every flag of kIndicatori in one call.
     s.azzeraIndicatori();
-    EXPECT_FALSE(s.unione());
-    EXPECT_FALSE(s.bloccata());
+    for (const IndicatoreCase &indicatore : kIndicatori)
+        EXPECT_FALSE((s.*indicatore.leggi)()) << indicatore.nome;
+}
+
+TEST(SessioneQuery, aChainWalkedForwardAndBackFindsEachLevelAsItWasLeft)
+{
+    constexpr int kUltimo = 2;
+    std::vector<SessioneQuery> catena(1);
+    catena.back().setChiaveStorico(3, 17);
+    // Forward: each level writes its own code, 10100, 10101 or 10102, and its own links.
+    for (int livello = 0; livello <= kUltimo; ++livello) {
+        if (livello > 0)
+            catena.push_back(catena.back().successiva(40 + livello));
+        SessioneQuery &s = catena.back();
+        s.codici().setCodice(1, 10100 + livello);
+        s.setPrecedente(livello > 0);
+        s.setSuccessiva(livello < kUltimo);
+    }
+    // Back: the last session is dropped each time and the one before it is unchanged.
+    for (int livello = kUltimo; livello >= 0; --livello) {
+        const SessioneQuery &s = catena.back();
+        EXPECT_EQ(s.livello(), livello);
+        EXPECT_EQ(s.codice1Aspetto(), livello > 0 ? 2000 : 3);
+        EXPECT_EQ(s.codice2Aspetto(), livello > 0 ? 40.0 + livello : 17.0);
+        EXPECT_EQ(s.codici().codice(1), 10100 + livello);
+        EXPECT_EQ(s.precedente(), livello > 0);
+        EXPECT_EQ(s.successiva(), livello < kUltimo);
+        catena.pop_back();
+    }
 }
 
 } // namespace
